The drawing benchmarks always run in a window of 1024 by 768 pixels, while the game opens maximised over the whole screen. The figures therefore say little about painting on a larger desktop, where there are many more pixels to fill. I want to be able to pass the window's size on the command line, as `--window_size=1920x1080`, and keep today's size without it. A malformed or unreasonable size should stop the program with a message and a failing exit code. The benchmarks that paint should report the width and height they ran at, so that results cannot be confused.

The constructor of `ShownWindow` calls `view.resize(1024, 768)` with literal numbers, so every benchmark that builds a `ShownWindow` measures that one size. The `Pool` just above it uses `Screen{1024, 768, 15}`, which is the same 1024 by 768. The window therefore has exactly as many pixels as the layout. `PoolView` is built to fit its layout into whatever client area it gets, and its `open` maximises the window over the whole screen, so the benchmark probably exercises the least demanding fit.

The cost that matters here depends on pixels. At 1024 by 768 a paint of the whole window covers 786,432 pixels, and at 1920 by 1080 it covers 2,073,600, a little more than two and a half times as many. I expect the whole-window paint to grow with that number, and one ball's rectangle grows too, because `window_rect` maps it through the fit. Today the only way to learn this is to change the literals and rebuild.

Two values are in play, and I need to keep them apart. The `Screen` passed to `Pool` decides how the table is laid out, while `view.resize` decides how large the widget is. I change only the second. If the layout moved with the window, the balls' places could change as well, and a self-play at one size would no longer be the same game as at another. With the layout fixed, a difference between two sizes comes from the drawing.

The other obvious design is a second benchmark argument for the size, next to the ring count. I decide against it for two reasons. It would lengthen every default run, and putting it in the existing registrations would change names such as `BM_TickDrawing/10000`, which are what one compares between two result files. It would also fix the choice of sizes in the source again, whereas the interesting size is that of the desktop at hand. A command-line option leaves the registrations as they stand, and a run without it still uses 1024 by 768.

The weakness of an option is that two result files then carry the same benchmark names for different windows. That is why the size has to appear in the results. I give `ShownWindow` a small member, `report_size`, which sets the counters `width` and `height`. It reads them from the view and not from the requested size, so if a real platform shows the window at some other size, the figures say what was actually painted. The consequence is that the output of these benchmarks gains two counters even in a default run.

`BM_TickDrawing`, `BM_PaintWholeWindow`, `BM_PaintOneBallsRectangle` and `BM_SelfPlayTickByTick` call `report_size` after their loops, beside the counters they already set. The benchmark of the window model alone has no window listening, so a size next to its time would suggest a dependence that is not there. It does not report one.

In `main`, `QApplication` sees the arguments first, then `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so `--window_size=1920x1080` is silently ignored today and the run goes ahead at 1024 by 768. I read the option straight after `Initialize` and before `RunSpecifiedBenchmarks`, because the benchmark functions build their windows only once they run. By then `window_size` holds its final value.

The parsing should be strict, since a size that is half understood produces plausible but wrong figures. `parse_size` uses `std::from_chars` for both numbers and requires an `x` directly after the first and the end of the text directly after the second. For `1920x1080` it returns a `QSize` of 1920 by 1080. For `1920` the first number ends at the end of the text, so there is no size. `1920x1080px` fails on the trailing letters, and a number too large for an `int` fails through the error code.

Each side must also lie between 200 and 8192 pixels, both included. The lower bound rejects zero and negative numbers, which `from_chars` would accept for an `int`, as well as windows too small to show anything useful. The upper bound still allows an 8K desktop, and it keeps a slip of the keyboard from asking for an enormous backing image. A refused value prints the argument with the expected form and the two limits to standard error, and `main` returns 1 before any benchmark has run.

I match on `--window_size` without the equals sign and then demand the sign. A bare `--window_size`, or one followed by a space and the size, is therefore refused and not passed over. Arguments that do not begin with this name are still ignored as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but that would change how existing command lines behave, and nobody needs it for this purpose. If the option is given twice with valid values, the last one wins.

The parser needs `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<QSize>` for the type I now name. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators. The comment at the top of the file is where a reader learns how the program is used, so it should state the default size, the option and the two counters.

There is no test harness around this program, so the checks are runs by hand. A run without the option should show `width` 1024 and `height` 768 on the four painting benchmarks, under unchanged names. A run with `--window_size=1920x1080` should show those numbers instead on the offscreen platform. The values `1920`, `0x0` and `9000x900` should each print the message and exit with 1. It is also worth checking that the self-play reports the same `circles` at both sizes, since its 6000 ticks should not depend on the window.

@@ -5,9 +5,21 @@
 // the window model as an expose asks for it; and self-play with trails, tick
 // by tick, each followed by the paint of what changed. Offscreen, the window
 // shown.
+//
+// The window is 1024 by 768 pixels, as the table is laid out, unless the
+// command line gives another size, say the desktop's: --window_size=1920x1080.
+// The benchmarks that paint report the size they ran at as the counters
+// "width" and "height".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -19,14 +31,58 @@
 namespace qm {
 namespace {
 
+// The shown window's size, pixels: --window_size on the command line.
+QSize window_size{1024, 768};
+// The shortest and the longest side it can be given.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// A size written "WIDTHxHEIGHT" in whole pixels, or nothing when the text is
+// anything else or a side is out of bounds.
+std::optional<QSize> parse_size(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window's size from the arguments the benchmark library left.
+// False, with a line on stderr, when it is given but is no size.
+bool read_window_size(int argc, char** argv) {
+    constexpr std::string_view option = "--window_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view rest = arg.substr(option.size());
+        const std::optional<QSize> size = rest.starts_with('=') ? parse_size(rest.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: must be --window_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        window_size = *size;
+    }
+    return true;
+}
+
 struct ShownWindow {
     HeadlessPlatform platform{5};
+    // Laid out for the same screen whatever the window's size: the same game
+    // at every size, only drawn larger or smaller.
     Pool p{platform, Screen{1024, 768, 15}};
     PoolView view{p.ui.window, 96};
+    // Tells with a benchmark's figures the size the window really had.
+    void report_size(benchmark::State& state) const {
+        state.counters["width"] = static_cast<double>(view.width());
+        state.counters["height"] = static_cast<double>(view.height());
+    }
     explicit ShownWindow(int rings) {
         start_game(p);
         for (Timer* t : p.ui.window.timers()) view.timer_for(*t)->stop();
-        view.resize(1024, 768);
+        view.resize(window_size);
         view.show();
         QTest::qWaitForWindowExposed(&view);
         // Trail rings along the cloth, away from the ball that moves.
@@ -49,6 +105,7 @@
         w.p.ui.window.circle(bx + 15, y, 170, {160, 0, 0});
         QCoreApplication::processEvents();  // the window copies what changed
     }
+    w.report_size(state);
     state.counters["rings"] = static_cast<double>(w.p.ui.window.intact_circles().size());
 }
 BENCHMARK(BM_TickDrawing)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -62,6 +119,7 @@
 void BM_PaintWholeWindow(benchmark::State& state) {
     ShownWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) paint_area(w, w.view.rect());
+    w.report_size(state);
     state.counters["rings"] = static_cast<double>(w.p.ui.window.intact_circles().size());
 }
 BENCHMARK(BM_PaintWholeWindow)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -72,6 +130,7 @@
     const double x = w.p.ui.Table.left() + 1000, y = w.p.ui.Table.top() + 700, r = w.p.table.ballradius;
     const QRect ball = w.view.window_rect({x - r, y - r, 2 * r, 2 * r});
     for (auto _ : state) paint_area(w, ball.adjusted(-2, -2, 2, 2));
+    w.report_size(state);
     state.counters["rings"] = static_cast<double>(w.p.ui.window.intact_circles().size());
 }
 BENCHMARK(BM_PaintOneBallsRectangle)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -97,6 +156,7 @@
         for (Timer* t : w.p.ui.window.timers()) w.view.timer_for(*t)->stop();
         paint_changes(w);
     }
+    w.report_size(state);
     state.counters["circles"] = static_cast<double>(w.p.ui.window.circles_painted());
 }
 BENCHMARK(BM_SelfPlayTickByTick)->Arg(1)->Arg(0)->Iterations(6000)->Unit(benchmark::kMicrosecond);
@@ -125,6 +185,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!qm::read_window_size(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
